In the Lua argument checks, Ints, Strs, Geom and the point-run check each test the first value of a run themselves and then step over the rest. State that rule in one place so the copies cannot drift apart, and leave the accepted arguments and resulting positions as they are.

consumeWhile only looks at the values after position. It assumes that the value at position itself has already passed, but nothing in its signature says so. Each caller therefore has to apply the same test first: Ints calls isIntegerArg, Strs calls lua_isstring, and Geom and isPointRunOrTable call isPointValue. The same predicate appears twice in each of these places. If someone changed one occurrence and not the other, the first value of a run would be judged by a different rule from the values after it.

I want the helper to own the whole rule: test the value at position, return false if it fails, otherwise move on to the last value that passes and return true. Since that is a different contract, I rename it to consumeRun. Keeping consumeWhile and putting a second helper on top would leave the unchecked assumption available to the next caller. With the bool result, Ints and Strs become a single return. Geom becomes a run of points or else a table, and isPointRunOrTable falls back to isPointTable when no run starts at position.

The detail to preserve is that position does not move on failure. consumeRun returns before its loop when the first test fails, so Geom still hands the original index to lua_istable. isPointRunOrTable keeps working on its copy, last, because a run shorter than minCount must leave position alone. The lambda around lua_isstring stays, as it turns the result into a bool.

Take Ints at position 1 with the stack 4, 5, true. Today isIntegerArg accepts 4, the loop moves position to 2 and stops at the boolean, and the result is true; consumeRun gives the same 2 and true. With only true on the stack, both forms return false and position stays 1. Tests should pin down the result and the final position for a run followed by another type, for a failing first value, and for a Geom argument that is a table.

@@ -81,13 +81,16 @@
     return value >= min && value <= max;
 }
 
-// Moves position over the values after it that pass the test.
-template <class Test> void consumeWhile(lua_State *L, S32 &position, Test test)
-{
+// Whether the value at position passes the test; if so, moves position over the values after it
+// that pass too. On failure position has not moved.
+template <class Test> bool consumeRun(lua_State *L, S32 &position, Test test)
+{
+    if (!test(L, position)) return false;
     // Looks one value ahead and moves on success, so position ends on the last accepted value, not
     // past it, as matchArgProfiles expects.
     while (position < lua_gettop(L) && test(L, position + 1))
         position++;
+    return true;
 }
 
 // A table whose every value is a point, with at least minCount of them.
@@ -119,9 +122,8 @@
 // leaves position where it was.
 bool isPointRunOrTable(lua_State *L, S32 &position, S32 minCount)
 {
-    if (!isPointValue(L, position)) return isPointTable(L, position, minCount);
     S32 last = position;
-    consumeWhile(L, last, isPointValue);
+    if (!consumeRun(L, last, isPointValue)) return isPointTable(L, position, minCount);
     if (last - position + 1 < minCount) return false;
     position = last;
     return true;
@@ -283,18 +285,15 @@
     case Arg::IntGe0:
         return isIntegerArg(L, position) && argToInt(L, position) >= 0;
     case Arg::Ints:
-        if (!isIntegerArg(L, position)) return false;
-        consumeWhile(L, position, isIntegerArg);
-        return true;
+        return consumeRun(L, position, isIntegerArg);
     case Arg::NumGe0:
         return isFloatArg(L, position) && lua_tonumber(L, position) >= 0;
     case Arg::Str:
         // lua_isstring is true for numbers too, so a number passes as a string.
         return lua_isstring(L, position);
     case Arg::Strs:
-        if (!lua_isstring(L, position)) return false;
-        consumeWhile(L, position, [](lua_State *state, S32 index) { return lua_isstring(state, index) != 0; });
-        return true;
+        return consumeRun(L, position,
+                          [](lua_State *state, S32 index) { return lua_isstring(state, index) != 0; });
     case Arg::Pt:
         return isPointValue(L, position);
     case Arg::SimpleLine:
@@ -322,9 +321,7 @@
     case Arg::Geom:
         // A table is accepted here whatever it holds; a point takes along all the points that
         // follow it.
-        if (!isPointValue(L, position)) return lua_istable(L, position);
-        consumeWhile(L, position, isPointValue);
-        return true;
+        return consumeRun(L, position, isPointValue) || lua_istable(L, position);
     case Arg::RobotObject:
         return isLuaObjectOfClass(L, position, "Robot");
     case Arg::Levelgen:
